The layout of the section page repeats its measures in several functions. The table header and the table rows each state the column positions in their own numbers. The height of a summary pill is set in one function, and the spacing built on it in another. The inset of the summary note is also written in two functions. Changing a column width or the pill height in one place therefore shifts headings away from figures, or pills into each other. We want the table header and rows to follow one column description, and the pill and note measures to be stated once. Pages must look exactly as they do today.

The table of a section page is described twice. `NovaPaginaSecao` builds a `TColunasTabela` with widths 14, `s.LarguraNome()`, 16 and 22 and hands it to `AdicionarCabecalhoTabela`. `AdicionarLinhaSecao` never looks at those widths. It places its four cells at +2, +16, 14 + `wn` and 30 + `wn` from `s.xTabela`, with widths 10, `wn - 4`, 14 and 20. These are the same columns after some mental arithmetic, and only a comment says that the cells follow the header.

The arithmetic is regular, which is why one description can serve both functions. NUM starts at 0 and is 14 wide, and its cell starts 2 mm in and ends 2 mm before the column's right edge. NOME starts at 14 and its cell does the same, which gives 16 and `wn - 4`. VOTOS and % are right-aligned, so their cells start at the column's left edge and end 2 mm before its right edge, which gives 14 of 16 and 20 of 22. That 2 is also the last argument of the header call.

Suppose someone widens VOTOS from 16 to 18 in the header and narrows NOME to make room. In the present code the row still adds its literal 30 to `wn` for the % cell, while the % heading now starts at 32 + `wn`. The VOTOS cell also stays 14 wide although its column allows 16. Nothing fails to compile, and the figures simply stand 2 mm to the left of their heading. With shared columns, the same change moves the % cell to 32 + `wn` and widens the VOTOS cell to 16.

The summary block has the same weakness. `AdicionarLinhaResumo` draws a pill 7 mm high, while `NovaPaginaSecao` steps from pill to pill by a literal 9 and subtracts 2 to find the bottom of the last one. With three pills the tops are at `y0 + 6`, `y0 + 15` and `y0 + 24`, the last pill ends at `y0 + 31`, and `yNota` is `y0 + 39`. If only the pill height became 8, the tops would not move, the gap would shrink to 1 mm and the note would sit 7 mm below the last pill instead of 8.

The note's inset matters for a less visible reason. `LarguraNotaSecao` subtracts 16 from the content width to give the width at which the note's lines are counted, and `NovaPaginaSecao` draws the note in `s.w0 - 16`. The band's height comes from that count. If the two widths drift apart, the text may wrap into more lines than the band was sized for. Both widths should therefore come from one inset of 8 mm, taken on both sides.

I put the shared measures in the unnamed namespace at the top, beside `kArial`, and add `ColunasSecao`, which returns the four columns of a page. The header call takes its result directly, and the row loops over it with a running `x`. The box of a cell follows from its column: `kRecuoCelula` on the right always, and on the left unless the column is right-aligned. I could instead name each cell offset with its own constant, but that would keep two descriptions and only make the second one easier to read.

Storing the columns in `TPaginaSecao` is another option, but that structure is declared in a header which other builders use, and the columns depend only on `s.LarguraNome()`. Building a vector of four entries per row is a small cost next to measuring and fitting the text of each cell. One constraint stays outside the function: `LarguraNome()` takes 52 mm off the table width, which is the sum of 14, 16 and 22. I state that in the comment on `ColunasSecao`, so that whoever changes a fixed width keeps the sum in mind.

The row's style does not belong in the column description, because it differs from row to row. I keep it in two small arrays, one for weight and one for colour, in the same order as the columns. VOTOS and % stay in regular weight and share `CorValores`. A fifth column would need an entry in each array, and the comment above them names the order they must follow.

A row with fewer than four texts must keep working. Today the lambda `celula` returns an empty `QString` past the end of the list, and `celulas.value(i)` gives the same default. Texts beyond the fourth are ignored in both versions, since the loop runs over columns and not over cells. The 5.6 mm cell height, the rule at +6 and the 7 mm step are untouched. The step matters outside this code, because the zero report and the results document both test `s.y + 7` before they write a row.

The drawn positions have to stay the same. Take a table whose left edge is 18 and whose name column is 122 wide. The present cells start at 20, 34, 154 and 170, with widths 10, 118, 14 and 20. The loop visits column edges 18, 32, 154 and 170, adds 2 to the first two, and arrives at the same boxes. These values are whole millimetres, so adding them in a different order gives no rounding difference.

For vertical positions, which may be fractional, I keep the order of the additions. `yNota` is still `y0 + 6`, plus the steps, minus the gap, plus 8. The first row used `s.ySecao + 32`; `kPrimeiraLinha` is a constant made of 22, 8 and 2, so a single 32 is still added to `s.ySecao`. The branch without a table keeps its 18.

A test should pin the relation as well as the numbers. It can draw a page with a table and one row, then check that each left-aligned cell starts 2 mm inside its column and that the VOTOS and % boxes end 2 mm before the right edge of theirs. A second case can pass two texts and expect only those two to be drawn. A third can use three pills and expect tops 9 mm apart with the note line 39 mm below the top of the block. With 12 mm margins, `LarguraNotaSecao` must still return 170.

@@ -11,13 +11,34 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// Measures of the summary block, in mm.
+constexpr double kRecuoResumo = 8;  // from the block's left and right edges to its pills and note
+constexpr double kAlturaPilula = 7;
+constexpr double kVaoPilulas = 2;  // between one pill and the next
+constexpr double kPassoPilula = kAlturaPilula + kVaoPilulas;
+
+// Measures of the table, in mm.
+constexpr double kTopoTabela = 22;  // from the section top to the table header
+constexpr double kAlturaTitulos = 8;
+constexpr double kPrimeiraLinha = kTopoTabela + kAlturaTitulos + 2;  // from the section top to the first row
+constexpr double kRecuoCelula = 2;  // from the edge of a column to the text in it
+
+// The columns of the table, for its header and its rows alike; the numeric ones are right-aligned (2).
+// The fixed widths add up to the 52 mm that LarguraNome() takes off the table's width.
+TColunasTabela ColunasSecao(const TPaginaSecao& s) {
+  return {{QStringLiteral("NUM"), 14, 0},
+          {QStringLiteral("NOME"), s.LarguraNome(), 0},
+          {QStringLiteral("VOTOS"), 16, 2},
+          {QStringLiteral("%"), 22, 2}};
+}
 }
 
 double LarguraNotaSecao() {
   const TMargens m = MargensPadrao();
   // With 12 mm margins this is 170 mm, the same width the summary note gets on a standard page
-  // (s.w0 - 16).
-  return 210 - m.Esquerda - m.Direita - 16;
+  // (s.w0 less the block's inset on both sides).
+  return 210 - m.Esquerda - m.Direita - 2 * kRecuoResumo;
 }
 
 int LinhasDaNota(const QString& texto, double largura) {
@@ -42,7 +63,7 @@
 
 void AdicionarLinhaResumo(TPagina* pagina, const TPaletaModelo& paleta, double x, double y, double largura,
                           const QString& texto) {
-  AdicionarRetangulo(pagina, x, y, largura, 7, 0.25, paleta.CorDaBorda, paleta.CorTema18, 3);
+  AdicionarRetangulo(pagina, x, y, largura, kAlturaPilula, 0.25, paleta.CorDaBorda, paleta.CorTema18, 3);
   AdicionarTextoNaCaixa(pagina, kArial, x + 3, y + 2, largura - 6, 4.2, texto.trimmed(), 10, false, 0, paleta.CorDoTexto);
 }
 
@@ -54,17 +75,19 @@
   if (comResumo) {
     const double y0 = s.yTopo;
     const int pilulas = static_cast<int>(s.Pilulas.size());
-    // Pills 7 mm high, 2 mm apart from y0 + 6; the note 8 mm below the last one.
-    const double yNota = pilulas > 0 ? y0 + 6 + 9 * pilulas - 2 + 8 : y0 + 6;
+    // One pill every kPassoPilula from y0 + 6; the note 8 mm below the last one.
+    const double yNota = pilulas > 0 ? y0 + 6 + kPassoPilula * pilulas - kVaoPilulas + 8 : y0 + 6;
     const int linhas = std::clamp(s.LinhasNota, 1, 3);
     // 4 mm per line plus 6, with a minimum of 11.5: one line gives 11.5 and three lines give 18.
     const double alturaNota = std::max(4.0 * linhas + 6, 11.5);
     const double altura = yNota + alturaNota - y0;
     AdicionarRetangulo(p, s.x0, y0, s.w0, altura, 0.3, c.CorDaBorda, ClarearCor(c.CorTema12, 22), 4);
-    for (int i = 0; i < pilulas; ++i) AdicionarLinhaResumo(p, c, s.x0 + 8, y0 + 6 + 9 * i, s.w0 - 16, s.Pilulas[i]);
-    AdicionarLinhaH(p, s.x0 + 8, yNota, s.x0 + s.w0 - 8, 0.25, c.CorDaBorda);
+    const double x = s.x0 + kRecuoResumo;
+    const double w = s.w0 - 2 * kRecuoResumo;
+    for (int i = 0; i < pilulas; ++i) AdicionarLinhaResumo(p, c, x, y0 + 6 + kPassoPilula * i, w, s.Pilulas[i]);
+    AdicionarLinhaH(p, x, yNota, x + w, 0.25, c.CorDaBorda);
     AdicionarCaixa(p, s.x0, yNota, s.w0, alturaNota, c.CorTema22, 0);
-    AdicionarTexto(p, kArial, s.x0 + 8, yNota + 3.2, s.w0 - 16, s.Nota, 9, false, 0, c.CorSecundaria, true);
+    AdicionarTexto(p, kArial, x, yNota + 3.2, w, s.Nota, 9, false, 0, c.CorSecundaria, true);
     // The section starts 8 mm below the summary block.
     s.ySecao = y0 + altura + 8;
   }
@@ -79,16 +102,10 @@
     AdicionarTextoNaCaixa(p, kArial, s.x0 + 6, s.ySecao + 10, s.w0 - 12, 6.4, nome, 14, true, 0, c.CorTema);
   }
   if (comTabela || s.RotuloSempre) {
-    // NUM, NOME, VOTOS and % are 14 mm, LarguraNome() mm, 16 mm and 22 mm wide; the numeric
-    // columns are right-aligned (2).
-    const TColunasTabela colunas{{QStringLiteral("NUM"), 14, 0},
-                                 {QStringLiteral("NOME"), s.LarguraNome(), 0},
-                                 {QStringLiteral("VOTOS"), 16, 2},
-                                 {QStringLiteral("%"), 22, 2}};
-    AdicionarCabecalhoTabela(p, kArial, s.xTabela, s.ySecao + 22, 8, colunas, c.CorTema, 0xFFFFFF, 2);
-    // The table header sits 22 mm below the section top and the first row 32 mm below it; without
-    // a table, rows start at 18 mm.
-    s.y = s.ySecao + 32;
+    AdicionarCabecalhoTabela(p, kArial, s.xTabela, s.ySecao + kTopoTabela, kAlturaTitulos, ColunasSecao(s), c.CorTema,
+                             0xFFFFFF, kRecuoCelula);
+    // Without a table, rows start 18 mm below the section top.
+    s.y = s.ySecao + kPrimeiraLinha;
   } else {
     s.y = s.ySecao + 18;
   }
@@ -96,17 +113,22 @@
 
 void AdicionarLinhaSecao(TPaginaSecao& s, const QStringList& celulas, const TEstiloLinhaSecao& e) {
   TPagina* p = s.Pagina;
-  const double wn = s.LarguraNome();
-  // A missing cell is drawn as an empty text.
-  auto celula = [&](int i) { return i < celulas.size() ? celulas[i] : QString(); };
   // Each cell a box of its column above the row's rule.
   constexpr double kAltura = 5.6;
-  // The cell boxes follow the header's columns: NUM at +2, NOME at +16, VOTOS at 14 + wn and % at
-  // 30 + wn from the table's left edge.
-  AdicionarTextoNaCaixa(p, kArial, s.xTabela + 2, s.y, 10, kAltura, celula(0), 9, e.NumNegrito, 0, e.CorNum);
-  AdicionarTextoNaCaixa(p, kArial, s.xTabela + 16, s.y, wn - 4, kAltura, celula(1), 9, e.NomeNegrito, 0, e.CorNome);
-  AdicionarTextoNaCaixa(p, kArial, s.xTabela + 14 + wn, s.y, 14, kAltura, celula(2), 9, false, 2, e.CorValores);
-  AdicionarTextoNaCaixa(p, kArial, s.xTabela + 30 + wn, s.y, 20, kAltura, celula(3), 9, false, 2, e.CorValores);
+  // Weight and colour of each cell, in the order of ColunasSecao.
+  const bool negrito[] = {e.NumNegrito, e.NomeNegrito, false, false};
+  const TColor cor[] = {e.CorNum, e.CorNome, e.CorValores, e.CorValores};
+  double x = s.xTabela;
+  int i = 0;
+  for (const TColunaTabela& coluna : ColunasSecao(s)) {
+    // A right-aligned cell keeps the gap on its right only.
+    const double recuo = coluna.Alinhamento == 2 ? 0 : kRecuoCelula;
+    // A missing cell is drawn as an empty text.
+    AdicionarTextoNaCaixa(p, kArial, x + recuo, s.y, coluna.Largura - recuo - kRecuoCelula, kAltura, celulas.value(i),
+                          9, negrito[i], coluna.Alinhamento, cor[i]);
+    x += coluna.Largura;
+    ++i;
+  }
   AdicionarLinhaH(p, s.xTabela, s.y + 6, s.xTabela + s.wTabela, 0.2, s.Paleta.CorDaBorda);
   // The 5.6 mm cell, the rule at +6 and a 1 mm gap give the 7 mm step.
   s.y += 7;
